Lines passed to EngineDebug reach standard error with no indication of when they were written, so they are hard to match against system logs or a stalled scan. Let users set ENGINE_DEBUG_TIME in the environment to put the local time first on them. Without it, output stays the same.

At the moment a line written to standard error begins with the count of dropped lines, if there is one, and then goes straight into the formatted text. Nothing records the moment of writing. When a scan slows down on a bad area of a disk, the person reading the output cannot tell whether two neighbouring lines are a millisecond or a minute apart, or which system log entry belongs to them.

The time has to be optional, because someone may already filter or compare the plain output. I choose an environment variable since it needs no new declaration and works for any program that turns the channel on. I prefer the time of day over seconds elapsed on a steady clock, because system logs usually carry the time of day as well. The price is that the stamp can jump if the system clock is adjusted, which is acceptable for diagnostics. Milliseconds are fine enough to show a stall.

The engine's journal code reports `Journal Start Offset:0x%llx`. For an offset of 0x4000, the present lines write `Journal Start Offset:0x4000`, and so will the new ones while the variable is unset or empty. With it set to 1, the result is `[14:03:27.512] Journal Start Offset:0x4000` at that time of day. If 250 lines were dropped before it, the stamp comes first: `[14:03:27.512] (250 lines dropped) Journal Start Offset:0x4000`. The count must therefore be written after the stamp and its length added to `prefix`. `Format` already takes a `prefix`, so the stamp simply counts towards `kLineBytes`, and a very long message is cut 15 bytes earlier.

The variable is read once, on the first line written, so a test has to set it before that, most safely in a separate process. The test should pin the shape of the stamp, its place before the dropped count, and the plain output for an empty value. Existing tests compare captured text with exact strings, so I stamp only where the line is prepared for `WriteAll`. The separate notice that announces dropping keeps its fixed text, since the next written line carries both a time and the count. If the clock or the local time conversion fails, the line goes out without a stamp.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +41,21 @@
         text += n;
         length -= size_t(n);
     }
+}
+
+// The local time into `line`, as "[14:03:27.512] ", when ENGINE_DEBUG_TIME is set in the environment
+// (read once; an empty value counts as unset); its length, 0 when there is none.
+size_t Stamp(char* line, size_t room) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_DEBUG_TIME");
+        return value && *value;
+    }();
+    if (!wanted) return 0;
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local)) return 0;
+    return size_t(std::snprintf(line, room, "[%02d:%02d:%02d.%03ld] ", local.tm_hour, local.tm_min,
+                                local.tm_sec, long(now.tv_nsec / 1000000)));
 }
 
 // The line into `line` (room for kLineBytes), after `prefix` bytes already there, with its line end;
@@ -122,8 +139,8 @@
         state.tokens -= 1;
         dropped = std::exchange(state.dropped, 0);
     }
-    size_t prefix = 0;
-    if (dropped) prefix = size_t(std::snprintf(line, 64, "(%llu lines dropped) ", dropped));
+    size_t prefix = Stamp(line, 64);
+    if (dropped) prefix += size_t(std::snprintf(line + prefix, 64, "(%llu lines dropped) ", dropped));
     const size_t length = Format(line, prefix, format, args);
     va_end(args);
     WriteAll(line, length);
